When the reader confirms a category in the highlight picker and the highlight's address cannot be filed, the book view keeps the colour just painted and the dialog still reports IDOK. The reader gets a message, but is left with a highlight that has no address in its category. The calling code cannot tell this from a successful pick. A pick whose address is refused should leave no new highlight in the source view, still show the same message, and make DoModalPick return IDCANCEL. Successful picks must behave as they do today.

A pick has two effects: AddHilitFromSelection paints the selection in the source view, and addresses_.Add files where that highlight lies. ApplyPick does them in that order, and when Add returns 0 it shows kCannotAccess and does nothing more. Control then goes back to Pick, which calls EndDialog(IDOK) whatever happened. So the reader is told that something failed, yet the colour stays in the view and the caller receives the success code.

The painted highlight is the harmful part. The manager works from filed addresses, so a highlight without one probably cannot be visited or purged there by its address. KxClrAdrParag documents two reasons for Add to refuse: there is no current category, or the file cannot be written. SetCategory runs just before with the picked id, so in practice the file is the likely cause, and a full disk or a read-only folder is enough to trigger it.

Take a first highlight at book 3, section 0, page 12, with an address file that cannot be written. The view's id counters start at 1, so AddHilitFromSelection returns 1 and Add(3, 0, 12, 1) returns 0. At present the message appears, highlight 1 stays painted, and DoModalPick returns IDOK. With the new behaviour RemoveHilit(1) takes the highlight back, the same message appears, and DoModalPick returns IDCANCEL. If the file can be written, Add succeeds, highlight 1 stays, and the result is IDOK both before and after.

Filing first and painting second would avoid the undo, but the order cannot be swapped, because the id that painting returns is an argument of Add. The comment above the painting call already says so. Undoing by that id is the narrow solution: KxTabView offers RemoveHilit for a single id, whereas RemoveHilitsByColor would also wipe earlier highlights of the same category. I undo before showing the message, so that the view no longer holds the highlight while the reader reads that the operation failed.

I also considered keeping the dialog open for another try, as Pick does when AddCategory refuses. There the reader can correct the title or the colour, but an unwritable file is nothing the picker can put right. A second try would also depend on the selection surviving the first painting and its removal, which I would have to check. Ending with IDCANCEL is simpler, and it matches the state of the view, which has gained no highlight.

The outcome has to reach EndDialog somehow. ApplyPick is declared void in the class header, and making it return a bool would change that declaration for the sake of one caller. Instead, ApplyPick ends the dialog itself on each of its paths, and Pick finishes by calling it. The early exit for no categories or no source view must then call EndDialog(IDOK) explicitly, because Pick used to do that afterwards; otherwise that path would leave the dialog open. Row() is still read before any EndDialog, so the requirement in Pick's old comment holds.

AddHilitFromSelection is documented to return 0 when the view has no window. In that case there is nothing to take back, so the removal is skipped for 0. I leave alone what happens when Add accepts such an address, since this work concerns refused addresses. A category that Pick has just created from a typed title also stays when the filing fails. It is a valid category in its own right, and the reader can use it next time. The comments on the flow and on the result of DoModalPick need to mention the new case.

A test should use a source view with a window and a selection, and an address folder that cannot be written. After OK it should expect IDCANCEL, no text from GetHilitText for the new id, and any earlier highlight of the same colour still present. A companion case with a writable folder should expect IDOK, the highlight present, and one address filed with its id.

@@ -2,9 +2,10 @@
  * Runs a modal dialog whose one KxTab holds two pages, chosen by mode_: 0 picks a category for a
  * selection, 1 manages categories and their addresses. Button clicks arrive in WindowProc and keys
  * in PreTranslateMessage, and most of them end in OnCommand. Picking goes from Pick, through
- * AddCategory when a new title was typed, to ApplyPick, which paints the source view and files the
- * address before the dialog ends. The list shows rows_, a text copy of categories_ with the same
- * row numbers, so ShowCategories has to run again after the categories change. The file's
+ * AddCategory when a new title was typed, to ApplyPick, which paints the source view, files the
+ * address and ends the dialog. When the address is refused, ApplyPick takes the painted highlight
+ * back and the dialog ends as cancelled. The list shows rows_, a text copy of categories_ with the
+ * same row numbers, so ShowCategories has to run again after the categories change. The file's
  * `remembered` value carries the next colour and the last rows from one dialog to the next.
  */
 #include "shell/markdialogs/kxhighlightdlg.h"
@@ -229,7 +230,8 @@
 }
 
 // Stores the mode and the place before DoModal, because OnInitDialog and ApplyPick read them while
-// it runs. Any end other than IDOK is reported as IDCANCEL.
+// it runs. Any end other than IDOK is reported as IDCANCEL. That includes an OK whose address could
+// not be filed: the source view then has no new highlight.
 int KxHighlightDlg::DoModalPick(KxTabView* source, std::int16_t book, std::int16_t section, std::int16_t page) {
   if (!source) return IDCANCEL;
   mode_ = 0;
@@ -356,9 +358,8 @@
     title_->SetFocus(true);
     return;
   }
-  // Must come before EndDialog, as it reads the picked row from the list view.
+  // Ends the dialog too, since only it knows whether the highlight could be kept.
   ApplyPick();
-  EndDialog(IDOK);
 }
 
 // Marks the title as typed even when no category matches, which is what lets Pick create it.
@@ -369,8 +370,13 @@
   if (row >= 0 && row != Row()) list_->GoTo(row, 0, false);
 }
 
+// Every path ends the dialog, and only after the picked row has been read from the list view. The
+// result is IDCANCEL when the address was refused, else IDOK.
 void KxHighlightDlg::ApplyPick() {
-  if (categories_.GetCount() == 0 || !source_) return;
+  if (categories_.GetCount() == 0 || !source_) {
+    EndDialog(IDOK);
+    return;
+  }
   KxColor colour;
   int id = 0;
   categories_.GetAt(Row(), colour, id);
@@ -378,7 +384,16 @@
   const std::int32_t hilit = source_->AddHilitFromSelection(colour);
   // Chooses the category the address goes to, so it has to precede Add.
   addresses_.SetCategory(id);
-  if (!addresses_.Add(book_, section_, page_, hilit)) Message(shell::text::kCannotAccess, KxMessageBox::kOk);
+  if (!addresses_.Add(book_, section_, page_, hilit)) {
+    // A highlight without an address would be missing from its category, so it does not stay. It is
+    // removed by its own number, which leaves earlier highlights of this colour alone, and before
+    // the message, so the view is already right while the reader reads it. 0 means none was made.
+    if (hilit != 0) source_->RemoveHilit(hilit);
+    Message(shell::text::kCannotAccess, KxMessageBox::kOk);
+    EndDialog(IDCANCEL);
+    return;
+  }
+  EndDialog(IDOK);
 }
 
 void KxHighlightDlg::ChooseSwatchColour() {
